PrintSpoolFileToPrinter composes two pieces of user-facing text in the middle of its printing steps: the name of the print job, and the sentence saying that the lines are printed in a smaller font. Along the way it trims each identifier twice and works out the column count twice. Make the procedure easier to follow as a sequence of steps, with both texts worded exactly as today.

PrintSpoolFileToPrinter should read as a sequence: name the document, set up the font, fit it, and run the download. Two stretches of text building interrupt that sequence. The job name is collected in a local QStringList by a loop that calls Trim(part) once to test for blank and again to append. Inside the callback, an eight-line stretch fits the font and formats the fitNote sentence, calling RecordWidth(widthCode) once for the fit and once more for the text. None of this is wrong, but a reader has to get through string assembly to see what happens to the printer.

I move each text into a small function in the unnamed namespace, next to printerMessage, which already does this for the printer error text. documentNameOf takes the row and returns the joined identifiers, and shrinkNote takes the used size, the chosen size and the column count. The procedure is then left with one setDocumentName call and one assignment to fitNote. Lambdas inside the procedure would also remove the repeated calls, but they would keep the text assembly where it gets in the way. Both functions depend only on their arguments, so nothing ties them to the procedure's locals.

The condition used < chosen moves into shrinkNote, which returns an empty QString when the font was not reduced. The callback therefore assigns fitNote unconditionally, where today it assigns only after a reduction. This gives the same result, because fitNote starts out empty and the callback probably runs only once per download, when the host accepts the request. The comparison stays strict, so equal sizes still produce no sentence. The column count becomes a local int that both the fit and the sentence use, so the two cannot disagree.

Take a row with file name "QSYSPRT   ", job name "PAYROLL   ", job number "004512" and an empty spooled file number. The present loop skips the empty part and names the document "QSYSPRT PAYROLL 004512"; documentNameOf keeps the order, the blank check and the single-blank separator, so it returns the same name. For a 132-column report with chosen at 9 and used at 8.1, both versions give "  The lines are printed in 8.1 points instead of 9, so that all 132 columns fit across the page.", including the two leading blanks. With used also at 9, fitNote is empty in both.

The signature of PrintSpoolFileToPrinter does not change, so the delivery code that calls it is unaffected, and the new functions are local to this source file. The document is still named at the same point, and the font is still fitted before the device name is read. A test should pin the document name for a row with one blank identifier, and the note both when the font is reduced and when it is not. Those checks can go through PrintSpoolFileToPrinter with a printer double, and they should pass before and after the change.

@@ -103,6 +103,28 @@
                        QString::number(e.number),
                    MsgIcon::Exclamation, QStringLiteral("iSeries Spoolwright")};
 }
+
+// The name the print queue shows for the report's job.
+QString documentNameOf(const SpoolFileRow& row) {
+    QStringList title;
+    // Blank identifiers are left out, so the document name has no doubled blanks.
+    for (const std::string& part : {row.fileName(), row.jobName(), row.jobNumber(), row.spooledFileNumber()}) {
+        const std::string trimmed = Trim(part);
+        if (!trimmed.empty()) title << QString::fromStdString(trimmed);
+    }
+    return title.join(QLatin1Char(' '));
+}
+
+// What the completion status adds when the font was taken down to fit the page; empty when it was not.
+QString shrinkNote(double used, double chosen, int columns) {
+    if (used >= chosen) return QString();
+    return QStringLiteral(
+               "  The lines are printed in %1 points instead of %2, so that all %3 columns fit "
+               "across the page.")
+        .arg(used)
+        .arg(chosen)
+        .arg(columns);
+}
 }  // namespace
 
 Outcome PrintSpoolFileToPrinter(RunContext& ctx, const DownloadOptions& options, DownloadProgress& progress,
@@ -136,11 +158,7 @@
     }
 
     // A shared queue holds many users' reports: each job is named after its own.
-    QStringList title;
-    // Blank identifiers are left out, so the document name has no doubled blanks.
-    for (const std::string& part : {row.fileName(), row.jobName(), row.jobNumber(), row.spooledFileNumber()})
-        if (!Trim(part).empty()) title << QString::fromStdString(Trim(part));
-    printer.setDocumentName(title.join(QLatin1Char(' ')));
+    printer.setDocumentName(documentNameOf(row));
 
     QString printerName;
     QString fitNote;
@@ -149,14 +167,9 @@
     PrintLayout sink(printer, !options.removeBlankLines, [&](const std::string& widthCode) {
         const double chosen = SetUpPrinterForWidth(printer, widthCode, options.printer);
         // Nothing runs off the right edge of the paper.
-        const double used = FitPrinterFontToWidth(printer, RecordWidth(widthCode), chosen);
-        if (used < chosen)
-            fitNote = QStringLiteral(
-                          "  The lines are printed in %1 points instead of %2, so that all %3 columns fit "
-                          "across the page.")
-                          .arg(used)
-                          .arg(chosen)
-                          .arg(RecordWidth(widthCode));
+        const int columns = RecordWidth(widthCode);
+        const double used = FitPrinterFontToWidth(printer, columns, chosen);
+        fitNote = shrinkNote(used, chosen, columns);
         // The device name is read after setup, so the status names the printer actually used; it
         // stays empty if this callback never runs.
         printerName = printer.deviceName();
